The report tests read the summary by key, and a missing key is handled badly. In the sums test, a mode, skill or figure absent from the report is undefined behaviour, and can abort the whole test program instead of failing one check. In the ledger test, a missing verdict ends the test with an exception, so the remaining cases never run. A missing report entry should show up as an ordinary failed check at the line that reads it, and the checks after it should still run. The expected values stay as they are.

The sums test holds the result of `Summarize` in a `const nlohmann::json` and reads it with chained `operator[]`. On a const object, nlohmann's `operator[]` cannot insert anything, so its precondition is that the key exists. If it does not, the library's assertion stops the process in a build with assertions, and the read is plain undefined behaviour in a build without them. That is the wrong way for a test to react to a report that has lost an entry, because such a regression is exactly what the test should describe.

The ledger loop has a milder form of the same problem. There the summary is a non-const temporary, so `["ledgerExact"]` on a missing key inserts a null, and `get<bool>()` then throws a type error. GoogleTest normally catches that and fails the test, but the exception leaves the loop. The cases after it are skipped, and the `SCOPED_TRACE` with the case name is unwound before the exception is reported, so the failure probably does not even say which case it belongs to.

The smallest remedy would be `at()` in place of `operator[]`. It is well defined on a const object and throws an exception that names the key. However, it still ends the test at the first missing entry, and in the loop it would only swap one exception for another. These are all `EXPECT` checks, which are meant to carry on after a failure, so I prefer a lookup that yields something no expected value equals. `Entry` takes a JSON pointer path, asks `contains` first, and returns null when any step of the path is absent. One path also replaces a chain of lookups, so a missing mode and a missing figure inside that mode are handled alike.

The `EXPECT_DOUBLE_EQ` checks need a real `double`, and `get<double>()` on null would throw again. `Number` therefore returns a quiet NaN when the entry is missing or is not a number. NaN is the right choice over zero, because one of the expected win rates is 0.0 and a zero fallback would let a missing entry pass. `EXPECT_DOUBLE_EQ` never accepts NaN. I keep the double comparison rather than comparing the JSON value directly, so the tolerance of these checks does not change.

Take the visit with skill 0.0, whose one game is a loss. With the entry present, `light["0"]["winRate"]` gives 0.0 today, and `Number(report, light + "/0/winRate")` gives the same 0.0. If `Summarize` dropped that skill, today's lookup of `"0"` would hit the assertion or read through an invalid iterator. With the new lookup, `contains` is false, `Entry` gives null, `Number` gives NaN, and the check against 0.0 fails while the lines below it still run. Likewise, a summary without `ledgerExact` makes the loop compare null with `c.Exact`. Null equals neither `true` nor `false`, so the check fails inside the trace and the loop goes on to the next case.

The message attached to the `ledgerExact` check needs the same care. `report["ledgerProblems"].dump()` is evaluated only when that check fails, which is the worst moment for a second unsafe lookup. Reading it through `Entry` prints `null` if the list is absent. Skill keys such as `1` look like array indices in a path, but a JSON pointer treats them as plain keys when the parent is an object, so `light + "/1/games"` resolves as intended.

No check is dropped and no expected number changes. No check becomes stricter either: `Number` refuses a boolean, which `get<double>()` would not convert but throw on. The helpers live in the test's anonymous namespace, and the only new headers are `<limits>` for the NaN and `<string>` for the paths. `Summarize` itself needs no change, since the tests ask it for the same keys as before.

@@ -3,6 +3,9 @@
 #include "Content/Simulator/SimulationReport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,19 @@
     return {{"seed", seed}, {"skill", skill}, {"ending", "complete"}, {"games", games}, {"coins", coins}};
 }
 
+// The report's entry at a JSON pointer path, or null when any step of the path is missing.
+// Null equals no value expected here, so a missing entry fails its check and the test goes on.
+nlohmann::json Entry(const nlohmann::json& report, const std::string& path) {
+    const nlohmann::json::json_pointer at(path);
+    return report.contains(at) ? report.at(at) : nlohmann::json();
+}
+
+// The same for a number: NaN, which EXPECT_DOUBLE_EQ never accepts, when there is none.
+double Number(const nlohmann::json& report, const std::string& path) {
+    const nlohmann::json entry = Entry(report, path);
+    return entry.is_number() ? entry.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(SimulationReport, SumsWinRatesLengthsAndSurvivorsPerGameAndSkill) {
     const std::vector<nlohmann::json> visits{
         Visit(1, 1.0, {Game("GREEN_LIGHT_RED_LIGHT", "win", 30), Game("SUGAR_HONEYCOMB", "win", 16, true)}, 400),
@@ -23,16 +39,16 @@
         Visit(1, 0.0, {Game("GREEN_LIGHT_RED_LIGHT", "lose", 10)}, 20),
     };
     const nlohmann::json report = content::sim::Summarize(visits);
-    EXPECT_EQ(report["visits"], 3);
-    EXPECT_EQ(report["games"], 5);
-    const auto& light = report["modes"]["GREEN_LIGHT_RED_LIGHT"]["bySkill"];
-    EXPECT_EQ(light["1"]["games"], 2);
-    EXPECT_DOUBLE_EQ(light["1"]["winRate"].get<double>(), 0.5);
-    EXPECT_DOUBLE_EQ(light["1"]["meanSeconds"].get<double>(), 25.0);
-    EXPECT_DOUBLE_EQ(light["0"]["winRate"].get<double>(), 0.0);
-    EXPECT_DOUBLE_EQ(report["modes"]["SUGAR_HONEYCOMB"]["bySkill"]["1"]["winRate"].get<double>(), 1.0);
-    EXPECT_EQ(report["modes"]["GREEN_LIGHT_RED_LIGHT"]["aliveOverTime"], (nlohmann::json{21.0, 20.0, 18.0}));
-    EXPECT_EQ(report["ledgerExact"], true) << report["ledgerProblems"].dump();
+    EXPECT_EQ(Entry(report, "/visits"), 3);
+    EXPECT_EQ(Entry(report, "/games"), 5);
+    const std::string light = "/modes/GREEN_LIGHT_RED_LIGHT/bySkill";
+    EXPECT_EQ(Entry(report, light + "/1/games"), 2);
+    EXPECT_DOUBLE_EQ(Number(report, light + "/1/winRate"), 0.5);
+    EXPECT_DOUBLE_EQ(Number(report, light + "/1/meanSeconds"), 25.0);
+    EXPECT_DOUBLE_EQ(Number(report, light + "/0/winRate"), 0.0);
+    EXPECT_DOUBLE_EQ(Number(report, "/modes/SUGAR_HONEYCOMB/bySkill/1/winRate"), 1.0);
+    EXPECT_EQ(Entry(report, "/modes/GREEN_LIGHT_RED_LIGHT/aliveOverTime"), (nlohmann::json{21.0, 20.0, 18.0}));
+    EXPECT_EQ(Entry(report, "/ledgerExact"), true) << Entry(report, "/ledgerProblems").dump();
 }
 
 TEST(SimulationReport, TheLedgerCatchesAResultThatWasNotPaid) {
@@ -51,7 +67,7 @@
         SCOPED_TRACE(c.Name);
         const std::string problem = content::sim::LedgerProblem(c.Visit);
         EXPECT_EQ(problem.empty(), c.Exact) << problem;
-        EXPECT_EQ(content::sim::Summarize({c.Visit})["ledgerExact"].get<bool>(), c.Exact);
+        EXPECT_EQ(Entry(content::sim::Summarize({c.Visit}), "/ledgerExact"), c.Exact);
     }
     EXPECT_NE(content::sim::LedgerProblem(Visit(3, 1, {Game("A", "win", 1), Game("A", "win", 1)}, 100))
                   .find("200 coins were due, but 100 are saved"),
